The state keeper tests that deal with a failing or damaged store repeat the same low-level details. Each one spells out the arguments that make the disk refuse writes. Two of them wrap a commit in the same capture of standard error, and the expected messages rebuild the same opening words around the store's path. A reader has to compare these spellings to see what differs between the cases. Please have each of these details stated once, so that a test shows just what is particular to it. What the tests check must stay exactly as it is, including the full text of the expected messages.

The tests in question put the keeper in front of a store that fails or is damaged, and then look at what it says and what it keeps. Three details come back in them nearly word for word: how the disk is made to refuse writes, how a commit is run while standard error is captured, and how an expected message about the store begins. None of these is what a test is about, yet each takes up a line or more wherever it occurs.

The first detail is the call `FailingDisk::RefuseAfter(0, problem, -1)`. It occurs once with `ENOSPC` and twice with `EIO`, and the other two arguments are always the same. `RefuseAfter` takes the number of calls that still pass, the errno, and the number of refusals, where a negative number means all of them. Read at the call, `0` and `-1` say little, and one of the three places carries a comment to explain them. Only the errno is a choice that the test makes.

The second detail is `WarnedBy([&] { keeper.Commit(Later()); })`, which stands four times in two tests. Three of those calls ignore the returned text and use the capture just to keep the warning out of the test output. The fourth compares it with the message about recovery. The lambda is the same each time, so the difference between ignoring and comparing the text is the one thing worth seeing.

The third detail is the frame of the messages. Three expectations join `"faultkeeperd: "`, a level, `": the state store "`, `Settings().path` and a final newline by hand. The levels are `error` twice and `info` once. What a reader wants to compare is the part after the path, and in one of the three cases that part is split around the path by `+` operators. If the common opening were ever reworded, all three strings would have to follow.

I put these three details into the `StateKeeper` fixture, because each is tied to something that the fixture already has. A commit that is certainly due needs `Later()`, which moves `m_now`, and the message needs `Settings()`. Free functions would need the clock and the settings passed in, which would bring back some of the noise. `RefuseWrites` depends on no fixture state, so it can be static; it belongs beside `TearDown`, which calls `FailingDisk::Mend()` and so undoes what it does.

`WarnedByCommit` takes the keeper by reference and returns the captured text, whether or not the caller wants it. I considered having it also expect `Commit` to return true, as the test with `ENOSPC` does inside its own loop. That would add a check to calls that ignore the result today, and this work is meant to leave the checks as they are. The helper therefore discards the result of `Commit`, just as the four lambdas do.

The `ENOSPC` test keeps its own `WarnedBy` around the whole loop. It captures everything from three rounds in one string, which is how it shows that the warning comes once. Calling `WarnedByCommit` in each round would leave the calls to `Keep` outside the capture, so a warning from one of them would no longer make the comparison fail. In that test I change only how the disk is made to refuse and how the expected message is written.

`StoreMessage` takes the level and the text after the path, and it supplies the space after the path and the newline at the end. I prefer this to one function for each message. The sentence about a full disk, the one about damage and the one about recovery are each expected in one place, and they should stay in the test that they explain. A function for each would move the interesting words away without removing any repetition.

Suppose `Settings().path` is `/tmp/a/state.db`. For recovery, the present expression gives `faultkeeperd: info: the state store /tmp/a/state.db works again` and a newline. `StoreMessage("info", "works again")` joins `faultkeeperd: `, `info`, `: the state store `, the path, a space, `works again` and a newline, which is the same string. The point to watch is the space after the path: it is part of the literals now, and it has to be missing from the texts that I pass in, or it would appear twice.

The damage message names the path a second time, with `.damaged-1` behind it, and the check of the moved file's size builds that name again. With the same example path, both uses are `/tmp/a/state.db.damaged-1`. A local `aside` holds that name, so the file named in the message and the file whose 5000 bytes are counted are visibly the same. Likewise, the recovery test removes the store and its `-wal` file, and one local path serves both calls to `std::remove`.

The order of events must not move. In the recovery test the disk refuses before the words are kept, the failed commit comes before `Mend`, and the files are removed before the commit that recovers. Each call to `WarnedByCommit` advances the clock by one hour, exactly as the lambda does, so the commits happen at the same times as today. In the test about waiting transitions, the commit before the loop and the one after `Mend` stay on their own sides of it.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. The comparisons of whole messages pin down `StoreMessage` to the character, including its newline. The counts of 3 failures and 0 commits still depend on `RefuseWrites` refusing from the first write on and never stopping by itself. The journal that begins with type 2 after `Mend` still depends on the earlier commit having failed.

@@ -31,6 +31,28 @@
 
     /// Some time later: long enough for anything to be due.
     Clock::time_point Later() { return m_now += std::chrono::hours(1); }
+
+    /// From here on the disk refuses every write with this errno, until FailingDisk::Mend is called.
+    static void RefuseWrites(int problem)
+    {
+        // No call passes first, and a negative number of failures stands for all of them.
+        FailingDisk::RefuseAfter(0, problem, -1);
+    }
+
+    /// Commits at a time when anything that waits is due.
+    /// @return what is written to standard error meanwhile
+    std::string WarnedByCommit(CStateKeeper& keeper)
+    {
+        return WarnedBy([&] { keeper.Commit(Later()); });
+    }
+
+    /// The whole line that the keeper writes about the store of Settings.
+    /// @param level  "error" or "info"
+    /// @param text   what follows the store's path, without the space before it and the end of the line
+    std::string StoreMessage(const std::string& level, const std::string& text) const
+    {
+        return "faultkeeperd: " + level + ": the state store " + Settings().path + " " + text + "\n";
+    }
 
     // Starts at the real time, then moves only through Later, so commit timing is in the test's
     // hands.
@@ -99,8 +121,7 @@
 {
     CStateKeeper keeper(Settings());
     keeper.Open("boot", "c");
-    // From here on, every write fails with ENOSPC.
-    FailingDisk::RefuseAfter(0, ENOSPC, -1);
+    RefuseWrites(ENOSPC);
     const std::string told = WarnedBy(
         [&]
         {
@@ -114,9 +135,9 @@
                 EXPECT_TRUE(keeper.Commit(Later()));
             }
         });
-    EXPECT_EQ(told, "faultkeeperd: error: the state store " + Settings().path +
-                        " cannot be used: database or disk is full; reports go on being applied, shown "
-                        "and then acknowledged, but a restart of the machine would forget them\n");
+    EXPECT_EQ(told, StoreMessage("error", "cannot be used: database or disk is full; reports go on being "
+                                          "applied, shown and then acknowledged, but a restart of the "
+                                          "machine would forget them"));
     EXPECT_FALSE(keeper.Storing());
     EXPECT_EQ(keeper.Statistics().failures, 3u);
     EXPECT_EQ(keeper.Statistics().commits, 0u);
@@ -131,19 +152,19 @@
         keeper.Commit(Later());
         // After one good commit the disk starts refusing with EIO, and the words kept next wait in
         // the keeper.
-        FailingDisk::RefuseAfter(0, EIO, -1);
+        RefuseWrites(EIO);
         keeper.Keep(Error(2, true, 1));
         keeper.Keep(Transition(2, true));
         keeper.Keep(SStoredSession{"a", 5});
-        WarnedBy([&] { keeper.Commit(Later()); });
+        WarnedByCommit(keeper);
         FailingDisk::Mend();
         // Removing the file and its -wal log leaves nothing of the first commit on disk. The final
         // contents still list error 1, so on recovery the keeper writes everything it holds, not
         // only what was kept during the failure.
-        std::remove(Settings().path.c_str()); // a new medium was put in
-        std::remove((Settings().path + "-wal").c_str());
-        EXPECT_EQ(WarnedBy([&] { keeper.Commit(Later()); }),
-                  "faultkeeperd: info: the state store " + Settings().path + " works again\n");
+        const std::string path = Settings().path;
+        std::remove(path.c_str()); // a new medium was put in
+        std::remove((path + "-wal").c_str());
+        EXPECT_EQ(WarnedByCommit(keeper), StoreMessage("info", "works again"));
         EXPECT_TRUE(keeper.Storing());
         // Only the one transition kept while the disk failed is in the new journal.
         EXPECT_EQ(keeper.JournalLength(), 1u);
@@ -157,16 +178,16 @@
 {
     CStateKeeper keeper(Settings());
     keeper.Open("boot", "c");
-    FailingDisk::RefuseAfter(0, EIO, -1);
+    RefuseWrites(EIO);
     keeper.Keep(Transition(1, true));
-    WarnedBy([&] { keeper.Commit(Later()); });
+    WarnedByCommit(keeper);
     // One transition is already waiting, so kWaitingTransitions more overflow the limit by exactly
     // one. The oldest one (type 1) is lost, which is why the journal starts with type 2.
     for (std::size_t i = 0; i < CStateKeeper::kWaitingTransitions; ++i)
         keeper.Keep(Transition(2, true));
     EXPECT_EQ(keeper.Statistics().lostTransitions, 1u);
     FailingDisk::Mend();
-    WarnedBy([&] { keeper.Commit(Later()); });
+    WarnedByCommit(keeper);
     EXPECT_EQ(keeper.JournalLength(), CStateKeeper::kWaitingTransitions);
     EXPECT_EQ(keeper.Journal(0, 1).front().problemType, 2);
 }
@@ -179,12 +200,12 @@
     CStateKeeper keeper(Settings());
     SStoreContents contents;
     const std::string told = WarnedBy([&] { contents = keeper.Open("boot", "c"); });
-    EXPECT_EQ(told, "faultkeeperd: error: the state store " + Settings().path +
-                        " is damaged (file is not a database); it is now " + Settings().path +
-                        ".damaged-1, and a new one is begun\n");
+    const std::string aside = Settings().path + ".damaged-1";
+    EXPECT_EQ(told, StoreMessage("error", "is damaged (file is not a database); it is now " + aside +
+                                              ", and a new one is begun"));
     EXPECT_TRUE(keeper.Storing());
     EXPECT_EQ(Shown(contents), "");
-    EXPECT_EQ(ReadFile(Settings().path + ".damaged-1").size(), 5000u);
+    EXPECT_EQ(ReadFile(aside).size(), 5000u);
 }
 
 TEST_F(StateKeeper, WhatWasStoredBeforeIsReturned)
